Shading one knob pixel works out every ring's colour, including the rings that lie wholly outside that pixel. The amber knob also runs the entire unlit knob shading just to get its cap colour. Pixels near the centre therefore pay for rim, tick and bezel shading that can never show. Please make the shading skip that work, with both knobs looking the same at full size. One visible fix is wanted too: at footprints above 4, the amber cap should no longer pick up the unlit knob's dark groove colour.

Both shaders build the knob from the centre outwards. They start with the cap colour and then lay each ring over it with `mix`, using `beyond` as the weight. A ring therefore covers everything past its inner edge until the next ring covers it in turn. The order is sound, and I want to keep it. The trouble is that each ring's colour is computed before anything asks whether the pixel reaches that ring.

Take the unlit knob at `r` = 100 with a footprint of 1. The first ring edge is `knob::capEdge` at 249, so `beyond` clamps 0.5 - 149 to 0, and every later edge also gives 0. The answer is simply the cap colour. The present lines still evaluate the rim's `crest`, the rounded box behind `tickCoverage`, and the bezel's `std::pow` and `gaussian`, and then multiply all of it by 0.

The amber shader does this twice. It needs only the metal cap, but it gets it by calling `shadeUnlit` with the radius held at `knob::capEdge - 2.0f`. That trick keeps `r` at 247 or less, so at a footprint of 1 no ring contributes. It also means that an amber pixel on the bezel, say at `r` = 360, first shades an entire unlit knob before its own eight rings begin.

The trick has a limit as well. At `r` = 247 the weight of the unlit groove is 0.5 - 2 / footprint, which becomes positive once the footprint exceeds 4. With a footprint of 8 it is 0.25, so a quarter of the unlit groove colour is mixed into what is meant to be pure cap metal. The amber groove is then mixed over that with its own weight, so the cap edge is darkened twice.

I do not expect this to show in today's pictures. The front panel draws the knob small but asks for `KnobLight::unlit`, and the amber picture comes from the full-size canvas, where the footprint is probably 1. It is still a wrong result for an input that `shadeKnob` accepts, and it disappears once the cap has a function of its own.

So the first step is to give the cap metal its own function, `capMetal`, which takes the radius, the sheen and the grain. The unlit shader starts from it directly. The amber shader calls it with the same limited radius as before and adds the same warm tint. I keep the `std::min` because the dome term still depends on the radius: without it, pixels just outside 247 would get a slightly darker cap colour than they do now.

The second step is to put the layering rule in one place. A small `RingPainter` holds the colour so far, the radius and the footprint. Its `flat` function takes a ready colour and mixes it in by `beyond`. Its `shaded` function takes a callable and invokes it only when the weight is above 0. A callable is needed because an ordinary argument would be evaluated before the painter could decide anything.

I keep the two functions separate because not every ring is worth deferring. The grooves and dark rings are a constant colour, at most scaled by the grain, and wrapping those in a lambda would only add noise. The rim, the tick ring and the bezel go through `shaded` in both lightings. The amber inner ring and the ring that receives the bezel's spill do too, since they need `gaussian` and `std::exp`.

Skipping a ring of weight 0 is safe for the result. `mix` computes a + (b - a) * t, and with t at 0 and finite colours that is exactly a. The rings being skipped here lie outside the pixel, where their colours are finite, so leaving the call out gives the same value as making it. This matters because the finished pictures are quantised to 8 bits, and I do not want stray one-step differences in them.

The tempting next step is the opposite shortcut: start from the outermost ring the pixel reaches fully and ignore everything beneath it. That would save more for bezel pixels, but with t at 1 the float result of a + (b - a) is not always exactly b. A last-bit difference can occasionally tip a channel over a rounding boundary. I prefer to leave that saving alone, so outer pixels still compute the rings beneath them.

I also consider a table of rings, each with an edge and a function pointer, walked by a loop that stops at the first unreached edge. It would be compact for the flat rings. The shaded ones need different inputs, however: `topLight` and `sheen` for the unlit metal, `litGrain` for the amber one. They would all have to travel in a shared struct or be recomputed. Lambdas that capture the locals keep each formula next to its ring and in the same order as today.

Partly covered pixels must keep their blend. At `r` = 249 and a footprint of 1, the groove's weight is 0.5, and `flat` mixes exactly half of it over the cap, as now. The next edge, `knob::grooveOuter` at 255, gives a weight of 0, so the rim lambda does not run. With a larger footprint, several edges can have fractional weights at once. Each is still mixed in turn, because the test is only for a weight above 0 and not for the nearest ring.

Inside the lambdas I keep each expression's factors and their grouping, because regrouping float products could change the last bit on its own. The `crest` and `std::pow` terms simply move next to the colour they scale. One caveat remains: a compiler that is allowed to fuse multiplications and additions may do so differently once the code is arranged differently. Comparing the rendered bytes on the build's own compiler is therefore worth doing.

A test should pin both sides of this. Rendering both full-size canvases and comparing their bytes with the present output covers the promise that nothing moves at full size. A few `shadeKnob` samples, one in the middle of each ring and one on each edge, would make a failure easier to locate. For the fix, an amber sample at a radius of 247 with a footprint of 8 should equal the tinted cap mixed with only 0.25 of the amber groove, with no trace of the unlit one.

@@ -33,6 +33,40 @@
 
     // How far a pixel lies beyond a ring edge, as anti-aliased coverage.
     float beyond (float r, float edgeRadius, float footprint) { return clamp01 (0.5f + (r - edgeRadius) / footprint); }
+
+    // Colours one pixel of the knob from the centre outwards. Each ring
+    // covers everything beyond its inner edge, until the next one covers it
+    // in turn, so the rings must be painted in order of their radius.
+    class RingPainter
+    {
+    public:
+        RingPainter (Rgb centre, float radius, float pixelFootprint)
+            : colour (centre), r (radius), footprint (pixelFootprint)
+        {
+        }
+
+        // A ring whose colour costs next to nothing to work out.
+        void flat (float innerEdge, Rgb ringColour)
+        {
+            colour = mix (colour, ringColour, beyond (r, innerEdge, footprint));
+        }
+
+        // A ring with a costlier colour: shade() returns it, and is called
+        // only if the pixel reaches the ring.
+        template <typename Shade>
+        void shaded (float innerEdge, Shade shade)
+        {
+            const float amount = beyond (r, innerEdge, footprint);
+            if (amount > 0.0f)
+                colour = mix (colour, shade(), amount);
+        }
+
+        Rgb result() const { return colour; }
+
+    private:
+        Rgb colour;
+        float r, footprint;
+    };
 
     float tickCoverage (float r, float theta, float footprint)
     {
@@ -51,27 +85,39 @@
         return std::max (0.0f, std::sin (pi * clamp01 ((r - inner) / (outer - inner))));
     }
 
+    // The slightly domed metal of the cap, before any ring covers it.
+    Rgb capMetal (float r, float sheen, float grain)
+    {
+        const float dome = 1.0f - 0.14f * std::pow (r / knob::capEdge, 4.0f);
+        return Rgb { 0.40f, 0.42f, 0.46f } * (sheen * dome * grain);
+    }
+
     Rgb shadeUnlit (float r, float theta, float footprint, float grain)
     {
         const float sheen = conicalSheen (theta);
         const float topLight = 0.78f + 0.26f * std::cos (theta);
 
-        const float dome = 1.0f - 0.14f * std::pow (r / knob::capEdge, 4.0f);
-        Rgb c = Rgb { 0.40f, 0.42f, 0.46f } * (sheen * dome * grain);
-        c = mix (c, Rgb { 0.045f, 0.048f, 0.056f }, beyond (r, knob::capEdge, footprint));
-        const Rgb rim = Rgb { 0.80f, 0.82f, 0.86f } * ((0.30f + 0.70f * crest (r, knob::grooveOuter, knob::rimOuter)) * topLight * (0.8f + 0.25f * sheen) * grain);
-        c = mix (c, rim, beyond (r, knob::grooveOuter, footprint));
-        c = mix (c, Rgb { 0.028f, 0.030f, 0.035f }, beyond (r, knob::rimOuter, footprint));
-        c = mix (c, Rgb { 0.034f, 0.036f, 0.041f } * grain, beyond (r, knob::innerRingInner, footprint));
-        const Rgb tickRing = mix (Rgb { 0.030f, 0.032f, 0.037f } * grain, Rgb { 0.93f, 0.94f, 0.96f }, tickCoverage (r, theta, footprint));
-        c = mix (c, tickRing, beyond (r, knob::innerRingOuter, footprint));
-        c = mix (c, Rgb { 0.036f, 0.038f, 0.044f } * grain, beyond (r, knob::tickRingOuter, footprint));
-        const float bezelShape = 0.28f + 0.62f * std::pow (crest (r, knob::bezelInner, knob::bezelOuter), 0.7f);
+        RingPainter painter (capMetal (r, sheen, grain), r, footprint);
+        painter.flat (knob::capEdge, Rgb { 0.045f, 0.048f, 0.056f });
+        painter.shaded (knob::grooveOuter, [&]
+                        {
+                            const float shape = 0.30f + 0.70f * crest (r, knob::grooveOuter, knob::rimOuter);
+                            return Rgb { 0.80f, 0.82f, 0.86f } * (shape * topLight * (0.8f + 0.25f * sheen) * grain);
+                        });
+        painter.flat (knob::rimOuter, Rgb { 0.028f, 0.030f, 0.035f });
+        painter.flat (knob::innerRingInner, Rgb { 0.034f, 0.036f, 0.041f } * grain);
+        painter.shaded (knob::innerRingOuter, [&]
+                        { return mix (Rgb { 0.030f, 0.032f, 0.037f } * grain, Rgb { 0.93f, 0.94f, 0.96f }, tickCoverage (r, theta, footprint)); });
+        painter.flat (knob::tickRingOuter, Rgb { 0.036f, 0.038f, 0.044f } * grain);
         // A polished crest near the bezel's inner edge catches the light.
-        const float bezelGlint = 0.38f * gaussian (r - (knob::bezelInner + 5.0f), 1.6f) * (0.5f + 0.5f * sheen);
-        const Rgb bezel = Rgb { 0.62f, 0.65f, 0.70f } * (bezelShape * topLight * (0.7f + 0.4f * sheen) * grain) + Rgb { 0.90f, 0.92f, 0.95f } * bezelGlint;
-        c = mix (c, bezel, beyond (r, knob::bezelInner, footprint));
-        return mix (c, Rgb { 0.05f, 0.052f, 0.06f }, beyond (r, knob::bezelOuter, footprint));
+        painter.shaded (knob::bezelInner, [&]
+                        {
+                            const float shape = 0.28f + 0.62f * std::pow (crest (r, knob::bezelInner, knob::bezelOuter), 0.7f);
+                            const float glint = 0.38f * gaussian (r - (knob::bezelInner + 5.0f), 1.6f) * (0.5f + 0.5f * sheen);
+                            return Rgb { 0.62f, 0.65f, 0.70f } * (shape * topLight * (0.7f + 0.4f * sheen) * grain) + Rgb { 0.90f, 0.92f, 0.95f } * glint;
+                        });
+        painter.flat (knob::bezelOuter, Rgb { 0.05f, 0.052f, 0.06f });
+        return painter.result();
     }
 
     // The amber-lit knob: the same cap a little warmer, and every ring lit
@@ -81,24 +127,35 @@
     {
         // The lit rings glow through the metal, so its grain shows less.
         const float litGrain = 1.0f + 0.5f * (grain - 1.0f);
-        const Rgb cap = shadeUnlit (std::min (r, knob::capEdge - 2.0f), theta, footprint, grain) + Rgb { 0.05f, 0.02f, -0.015f };
-        Rgb c = mix (cap, Rgb { 0.16f, 0.065f, 0.012f }, beyond (r, knob::capEdge, footprint));
-        const Rgb rim = Rgb { 1.0f, 0.60f, 0.20f } * ((0.42f + 0.58f * crest (r, knob::grooveOuter, knob::rimOuter)) * litGrain)
-                        + Rgb { 1.0f, 0.86f, 0.58f } * (0.30f * gaussian (r - 0.5f * (knob::grooveOuter + knob::rimOuter), 1.4f));
-        c = mix (c, rim, beyond (r, knob::grooveOuter, footprint));
-        c = mix (c, Rgb { 0.18f, 0.06f, 0.01f }, beyond (r, knob::rimOuter, footprint));
-        const Rgb innerRing = Rgb { 0.26f, 0.09f, 0.015f } * ((0.8f + 0.45f * gaussian (r - 285.0f, 6.0f)) * litGrain);
-        c = mix (c, innerRing, beyond (r, knob::innerRingInner, footprint));
-        const Rgb tickRing = mix (Rgb { 0.21f, 0.078f, 0.015f } * litGrain, Rgb { 1.0f, 0.72f, 0.30f }, tickCoverage (r, theta, footprint));
-        c = mix (c, tickRing, beyond (r, knob::innerRingOuter, footprint));
+        const Rgb cap = capMetal (std::min (r, knob::capEdge - 2.0f), conicalSheen (theta), grain) + Rgb { 0.05f, 0.02f, -0.015f };
+        RingPainter painter (cap, r, footprint);
+        painter.flat (knob::capEdge, Rgb { 0.16f, 0.065f, 0.012f });
+        painter.shaded (knob::grooveOuter, [&]
+                        {
+                            const float shape = 0.42f + 0.58f * crest (r, knob::grooveOuter, knob::rimOuter);
+                            const float glint = 0.30f * gaussian (r - 0.5f * (knob::grooveOuter + knob::rimOuter), 1.4f);
+                            return Rgb { 1.0f, 0.60f, 0.20f } * (shape * litGrain) + Rgb { 1.0f, 0.86f, 0.58f } * glint;
+                        });
+        painter.flat (knob::rimOuter, Rgb { 0.18f, 0.06f, 0.01f });
+        painter.shaded (knob::innerRingInner, [&]
+                        { return Rgb { 0.26f, 0.09f, 0.015f } * ((0.8f + 0.45f * gaussian (r - 285.0f, 6.0f)) * litGrain); });
+        painter.shaded (knob::innerRingOuter, [&]
+                        { return mix (Rgb { 0.21f, 0.078f, 0.015f } * litGrain, Rgb { 1.0f, 0.72f, 0.30f }, tickCoverage (r, theta, footprint)); });
         // Light from the bezel spills into the dark ring inside it.
-        const float spill = 0.35f * std::exp (-(knob::bezelInner - r) / 5.0f);
-        c = mix (c, Rgb { 0.23f, 0.082f, 0.014f } * litGrain + Rgb { 0.9f, 0.42f, 0.10f } * spill, beyond (r, knob::tickRingOuter, footprint));
-        const float bezelShape = 0.42f + 0.58f * std::pow (crest (r, knob::bezelInner, knob::bezelOuter), 0.7f);
+        painter.shaded (knob::tickRingOuter, [&]
+                        {
+                            const float spill = 0.35f * std::exp (-(knob::bezelInner - r) / 5.0f);
+                            return Rgb { 0.23f, 0.082f, 0.014f } * litGrain + Rgb { 0.9f, 0.42f, 0.10f } * spill;
+                        });
         // Hot crests on the lit rim and bezel, the same all the way round.
-        const Rgb crestLight = Rgb { 1.0f, 0.86f, 0.58f } * (0.40f * gaussian (r - (knob::bezelInner + 5.0f), 1.6f));
-        c = mix (c, Rgb { 0.96f, 0.50f, 0.13f } * (bezelShape * litGrain) + crestLight, beyond (r, knob::bezelInner, footprint));
-        return mix (c, Rgb { 0.30f, 0.10f, 0.02f }, beyond (r, knob::bezelOuter, footprint));
+        painter.shaded (knob::bezelInner, [&]
+                        {
+                            const float shape = 0.42f + 0.58f * std::pow (crest (r, knob::bezelInner, knob::bezelOuter), 0.7f);
+                            const float glint = 0.40f * gaussian (r - (knob::bezelInner + 5.0f), 1.6f);
+                            return Rgb { 0.96f, 0.50f, 0.13f } * (shape * litGrain) + Rgb { 1.0f, 0.86f, 0.58f } * glint;
+                        });
+        painter.flat (knob::bezelOuter, Rgb { 0.30f, 0.10f, 0.02f });
+        return painter.result();
     }
 }
 
